A ParameterField can hand out or keep a mixture of two states. If another thread clears the name while get_Name runs, the caller may receive an empty string, although a field without a name promises a null one. Loading overwrites the held values one at a time, so a load that breaks off with an exception leaves new texts beside old current values, and a document without a value kind can leave the previous kind in place. get_Name should answer from a single state, and a load should replace the whole field or leave it untouched, with an absent value kind read as 0.

Two places in this code treat the state as if it stood still or could safely be changed in pieces. get_Name looks at the name twice, and ParameterFieldState::load writes the members one after another while the old ones are still in use. Both end in the same kind of fault: a caller gets, or the field keeps, a combination of values that never belonged together.

In get_Name, the first step calls locked with a lambda that returns state.name.empty(). That result is stored in unnamed, and the lambda's access to the state is over. Only then does readText fetch the name, in a second, separate access. The decision whether the answer is null therefore rests on an older state than the text itself.

Take a field named "Region". Thread A calls get_Name, and unnamed becomes false. Thread B now calls put_Name with an empty string. Thread A goes on to readText, which finds an empty name and probably allocates an empty but non-null BSTR, since the present comment says that get_ReportName, which uses the same helper, has no null case. The interface promises null for a field without a name, so a client that tests the pointer takes the field for a named one. The reverse order is harmless: if the name is set just after the check, null is still a correct answer for the moment of the check.

The cure is to read once and decide from what was read. get_Name calls readText, and if that succeeds with a BSTR of length zero, it frees the string, sets *name back to null and returns S_OK. In the interleaving above, thread A now gets either "Region" or null, depending on whether its one read comes before or after the write. With no second thread, "Region" still gives "Region" and an empty name still gives null with S_OK.

One alternative is to call readText inside the lambda that locked runs. That would nest one access in another, and I would have to rely on the lock being recursive, which I do not want to assume. Another is to copy the name out under the lock and build the BSTR in get_Name, but that repeats the allocation and its failure handling, which readText already does. Freeing an empty string now and then is cheaper than either. The length check uses SysStringLen rather than the first character, because a BSTR carries its length and may contain a zero character.

A failure of readText passes through unchanged, and *name has already been set to null before the call. The one difference for an empty name is that a short-lived allocation takes place, so running out of memory can now surface there too. That is the normal failure of any getter that returns a string, so I accept it.

load has the other half of the problem. It assigns reportName, then name, then currentValues, and finally lets readLong write straight into valueKind. It returns void, so an error while reading can leave it only as an exception. loadNested has the most to do, as it has to create and fill another object, and by the time it runs both texts are already replaced.

Suppose a state holds report "Sub", name "Region", kind 3 and the values 1 and 2, and the document names report "Detail" and name "Country" but its CurrentValues element makes loadNested throw. At present the state ends as "Detail" and "Country" with kind 3 and the values 1 and 2, a parameter that neither the document nor the old field describes. With the new code the exception leaves before anything is swapped, so the state is still "Sub", "Region", kind 3 with the values 1 and 2.

The value kind has a quieter variant of this. readLong receives the address of the live member, and a reader with that signature probably leaves its target alone when the element is absent. Loading a document without ValueKind over the state above would then keep kind 3 from the earlier parameter. Reading into a fresh ParameterFieldState makes the starting value 0, which is also what the interface states for a new field. This is a visible difference for anyone who loads such a document over a used field, and it is the one I want.

For the last step I use std::swap rather than moving loaded into *this. The members are strings, a LONG and a ComPtr, none of whose moves throw, so once the reading is done the replacement cannot stop halfway. After the swap the former collection sits in loaded and is released when load returns, when every member is already in place. The present assignment to currentValues releases it before valueKind has been read, so a collection whose release runs foreign code could meet a half-loaded field. std::swap needs the <utility> header, which I include directly.

Catching the exception in load and restoring the old members would also work, but it needs a saved copy and a second path that has to stay complete when a member is added. The element names and the order in which they are read stay as they are, so existing documents load with the same content. The base class may already call load on a fresh state in some paths. That still has to be checked, but the new code is correct in either case.

Tests should pin down that an unnamed field gives a null BSTR with S_OK and that "Region" comes back intact. For load, one test should make the nested values fail on a state that already has content and compare all four members afterwards, and another should load a document without ValueKind over kind 3 and expect 0. The race in get_Name is hard to provoke reliably. A loop that alternates put_Name between "Region" and an empty string while another thread asserts that no non-null result is empty is a reasonable stress check. I also extend the overview comment with both rules, because a future accessor could easily repeat the check-then-read pattern.

@@ -1,6 +1,8 @@
 // ParameterField: two texts compared case-sensitively, and the current values as an object of
 // their own that a deep copy clones.
 #include "platform/reportserver/models/ParameterField.h"
+
+#include <utility>
 
 #include "platform/reportserver/models/NestedObject.h"
 
@@ -11,6 +13,11 @@
 // accessors reach the state through locked or the read and write helpers, and dispatchTable maps
 // names and ids to them for late-bound callers. The current values are a separate object behind a
 // pointer, so copying a state shares them until detach(true) puts a clone in their place.
+//
+// No caller may meet a mixture of two states. Each use of locked or of a helper is an access of its
+// own, and another thread may change the state between two of them; an accessor therefore makes one
+// access and decides from what that one returned. load, for its part, replaces the state as a whole
+// or not at all.
 HRESULT ParameterFieldState::detach(bool deep)
 {
     return deep ? cloneNested(currentValues) : S_OK;
@@ -46,10 +53,17 @@
 
 void ParameterFieldState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
-    reportName = readStringElement(element, u"ReportName");
-    name = readStringElement(element, u"Name");
-    currentValues = loadNested<sa::IPQXValues>(element, u"CurrentValues", context);
-    _xml_util::readLong(element, u"ValueKind", &valueKind);
+    // Everything is read into a state of its own first. An exception on the way then leaves the
+    // present values as they were, and a value kind the document does not give is a new field's 0
+    // rather than the one held before.
+    ParameterFieldState loaded;
+    loaded.reportName = readStringElement(element, u"ReportName");
+    loaded.name = readStringElement(element, u"Name");
+    loaded.currentValues = loadNested<sa::IPQXValues>(element, u"CurrentValues", context);
+    _xml_util::readLong(element, u"ValueKind", &loaded.valueKind);
+    // Swapping only moves strings and pointers, so it cannot fail halfway. The former collection is
+    // released with `loaded`, when all members are in place.
+    std::swap(*this, loaded);
 }
 
 const com::DispatchTable<ParameterField>& ParameterField::dispatchTable()
@@ -75,9 +89,19 @@
         return E_POINTER;
     }
     *name = nullptr;
-    const bool unnamed = locked([](const ParameterFieldState& state) { return state.name.empty(); });
+    // Read once and judged by the text that came back: asking the state beforehand whether the name
+    // is empty would let a put_Name in between turn the promised null into an empty string.
+    const HRESULT hr = readText(&ParameterFieldState::name, name);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // An empty name leaves the BSTR null, with S_OK; get_ReportName has no such special case.
-    return unnamed ? S_OK : readText(&ParameterFieldState::name, name);
+    if (SysStringLen(*name) == 0) {
+        SysFreeString(*name);
+        *name = nullptr;
+        return S_OK;
+    }
+    return hr;
 }
 
 HRESULT ParameterField::put_Name(BSTR name)
